The eye solver states the same rules of play several times over. The condition that the wall is captured, meaning no liberties left and no other eye, appears in four places and in two different forms. In `Space::play`, the suicide test for a stone that is not joined to the wall is also written out twice, once for the attacker and once for the owner. Anyone changing or checking a rule has to find and compare all the copies. Please state each of these two rules once. This is a pure cleanup: `solve_eye_space` must produce the same bytes as today.

The wall is captured when it has no liberties and the owner has no other eyes, and the code spells this out in four places. The attacker's part of `play` and the `captured` flag in `solve_eye_space` test `c == 0` together with an empty `wall_libs` result. The owner's part of `play` and `expand` count liberties with `std::popcount`, add the number of other eyes and compare the sum with 0. The two forms agree because the number of other eyes is never negative, but a reader has to work that out each time.

The second repetition is inside `play`. The attacker's branch floods from the new stone, takes the liberties of that string, returns `ILLEGAL` if there are none, and notes whether the string is a single stone. The owner's branch has the same four statements for a stone that does not join the wall. The values then have to reach the ko test after both branches, so `libs` and `single` are declared up front. The case of a stone joined to the wall must fill them with dummy values, 0 and false, only so that the ko test fails.

I put the capture rule into a small `Space` member, `wall_captured`, next to `wall_libs`. It takes the group, the empty points and the number of other eyes. I considered letting it take the owner's stones and compute the group itself, but `play` and `expand` already hold the group and need it for other tests, while `solve_eye_space` passes 0 because it starts with no owner stones inside. Passing the group suits all of them without repeating the flood.

In `play`, the owner's case for a stone joined to the wall can return as soon as the move proves legal, with ko -1. Every other move that gets past the branches needs the same string test, so that test moves below them and picks the attacker's or the owner's stones by `side`. `single` disappears, because the ko condition can compare `mine` with `bit` directly, and `libs` is declared where it gets its real value.

I leave the capture step in each branch. It looks similar on both sides, but the attacker may capture only loose owner stones, and his test for taking the wall must come before any capture. The owner captures first and only then checks the wall, since a capture can give it a liberty. Folding these together through references to the mover's and the opponent's stones would save a few lines but hide that difference in order.

Take two adjacent points, both touching the wall, with an attacker stone on point 0, no owner stones inside and `c` equal to 0. If the owner plays point 1, he captures `0b01`, point 0 becomes a liberty, and his stone joins the wall. Today `libs` is set to 0 and `single` to false, so the result is kind 0, owner stones `0b10`, attacker stones 0 and ko -1. The early return gives exactly that. If the attacker plays point 1 instead, no liberty remains and both versions return `TERMINAL`. With `c` equal to 1 the wall survives, the attacker's string `0b11` has no liberties, and both versions return `ILLEGAL`.

In `expand`, a state with no wall liberties and `c_` equal to 0 is still marked in `captured_` and gets no edges. With `c_` equal to 1 the sum today is 1, so the state is not captured, and an attacker to move gets the `TERMINAL` edge for filling the other eye. That edge depends on the inner liberties alone, so it has to ask `wall_libs` directly and not the new predicate, which is false there.

The generator calls `solve_eye_space` and uses the bytes it fills in, so those bytes are what a test should pin down. Comparing the full output before and after for a few small geometries would cover it, including one with a point that does not touch the wall, so that loose owner stones occur. The two-point moves above are also worth checking by hand, since they cover the early return and both ways an attacker's last move can end.

@@ -69,6 +69,11 @@
   uint8_t wall_libs(uint8_t group, uint8_t empty) const {
     return uint8_t((empty & g_.wall) | (adj_[group] & empty));
   }
+  // Whether the wall is captured: no liberty left for it and the group joined to it, and no other
+  // eye (c = 0).
+  bool wall_captured(uint8_t group, uint8_t empty, int c) const {
+    return c == 0 && !wall_libs(group, empty);
+  }
   // Strings of `stones` with no liberty among `empty`.
   uint8_t dead_strings(uint8_t stones, uint8_t candidates, uint8_t empty) const {
     uint8_t dead = 0;
@@ -90,20 +95,15 @@
   Move play(uint8_t own, uint8_t att, int side, int p, int c) const {
     uint8_t bit = uint8_t(1 << p);
     uint8_t empty = uint8_t(full_ & ~(own | att | bit));
-    uint8_t captured, libs;
-    bool single;
+    uint8_t captured;
     if (side == ATTACKER) {
       att |= bit;
       uint8_t wall = wall_group(own);
-      if (c == 0 && !wall_libs(wall, empty)) return {TERMINAL, 0, 0, -1};
+      if (wall_captured(wall, empty, c)) return {TERMINAL, 0, 0, -1};
       uint8_t loose = uint8_t(own & ~wall);
       captured = dead_strings(loose, adj_[bit], empty);
       own &= uint8_t(~captured);
       empty |= captured;
-      uint8_t mine = flood(bit, att);
-      libs = adj_[mine] & empty;
-      if (!libs) return {ILLEGAL, 0, 0, -1};
-      single = mine == bit;
     } else {
       own |= bit;
       captured = dead_strings(att, adj_[bit], empty);
@@ -113,21 +113,19 @@
       if (wall & bit) {
         // With c other eyes counted as liberties, filling the last inner liberty of the wall stays
         // legal whenever c is at least one.
-        if (std::popcount(wall_libs(wall, empty)) + c == 0) return {ILLEGAL, 0, 0, -1};
+        if (wall_captured(wall, empty, c)) return {ILLEGAL, 0, 0, -1};
         // A stone joined to the wall never sets a ko.
-        libs = 0;
-        single = false;
-      } else {
-        uint8_t mine = flood(bit, own);
-        libs = adj_[mine] & empty;
-        if (!libs) return {ILLEGAL, 0, 0, -1};
-        single = mine == bit;
-      }
-    }
+        return {0, own, att, -1};
+      }
+    }
+    // The new stone is not joined to the wall, so its own string needs a liberty.
+    uint8_t mine = flood(bit, side == ATTACKER ? att : own);
+    uint8_t libs = adj_[mine] & empty;
+    if (!libs) return {ILLEGAL, 0, 0, -1};
     // A ko arises when exactly one stone was captured by a lone stone left with one liberty. The
     // ko point is the captured point, which the opponent could retake at once; e.g. captured =
     // 0b100 gives ko 2.
-    int ko = std::popcount(captured) == 1 && single && std::popcount(libs) == 1 ? std::countr_zero(captured) : -1;
+    int ko = std::popcount(captured) == 1 && mine == bit && std::popcount(libs) == 1 ? std::countr_zero(captured) : -1;
     return {0, own, att, ko};
   }
 
@@ -225,10 +223,10 @@
     uint8_t empty = uint8_t(space_.full() & ~(own | att));
     first_.push_back(int(target_.size()));
     uint8_t wall = space_.wall_group(own);
-    int wall_libs = std::popcount(space_.wall_libs(wall, empty));
-    captured_.push_back(wall_libs + c_ == 0);
-    if (wall_libs + c_ == 0) return;
-    if (side == ATTACKER && c_ == 1 && wall_libs == 0) add_edge(TERMINAL, false);  // fills the other eye
+    bool captured = space_.wall_captured(wall, empty, c_);
+    captured_.push_back(captured);
+    if (captured) return;
+    if (side == ATTACKER && c_ == 1 && !space_.wall_libs(wall, empty)) add_edge(TERMINAL, false);  // fills the other eye
     for (int p = 0; p < space_.n(); p++) {
       if (!(empty & (1 << p))) continue;
       Move m = space_.play(own, att, side, p, c_);
@@ -350,7 +348,7 @@
       int value[2], masks[2] = {0, 0};
       for (int side = 0; side < 2; side++) value[side] = eye_nibble(games, c, codec.id(0, att, side, -1));
       // A wall without liberties is already captured: no move can matter.
-      bool captured = c == 0 && !space.wall_libs(0, empty);
+      bool captured = space.wall_captured(0, empty, c);
       // Vital points are listed only when moving first changes the value. The comparisons treat
       // lower values as better for the attacker, with a capturing move counted as EYE_NONE. A move
       // counts as vital when it keeps the value the mover gets by playing first.
